The chip frame history tests check sums in age-weighted groups only with enough groups to cover the whole window, and only on channel 1. The header also promises a limit on the number of groups, which keeps the newest ones, and the unweighted sum of the groups taken. No test looks at either, so a mistake there would go unnoticed.

Please cover the limit and the unweighted sum on both channels, however the renders are sliced, and add a small example that can be checked by hand. After a clear, the sums within reach should be checked as silent too.

The check on grouped sums in the sliced-render test picks a window from..end, walks its frames to get a plain and a weighted sum, and compares them with `history.sum` and `history.decayingSum`. Both calls pass 1 as the channel, so in these windows the sums of channel 0 are not compared with anything.

The group count it passes is `size_t(end - from) / group + 1`, which always covers the window. For a window of 100 frames and groups of 21, that is 5 groups, or 105 frames. With groups of 7 it is 15 groups, again 105 frames. The limit that `decayingSum` takes therefore never cuts anything off, and an implementation that ignored it would pass.

The header says the frames are grouped back from end, the k-th group is weighted by decay^k, and at most `groups` groups are taken. It also says that their plain sum goes to `*plain` where that pointer is given. The present call leaves the pointer out, so this second result is untested. I read "their" as the groups actually taken, so under a limit the plain sum has to leave the older frames out as well.

I keep the random windows and run each one with two group counts: the present one, which I call `enough`, and `(enough + 1) / 2`. For the 100-frame window with groups of 21, those are 5 and 3. Three groups reach 63 frames back from end, so the oldest 37 frames must be missing from both results. With groups of 7 the counts are 15 and 8, and 8 groups cover 56 frames.

The first frame that counts is `std::max(from, end - int64_t(groups * group))`. With the full count this is always `from`, because `enough * group` is greater than the window length. The existing comparison of `history.sum` over the whole window therefore survives, and the halved count adds a comparison over a shorter one. This is also why I include `<algorithm>` directly: the test now calls `std::max` itself.

The expected values move into `songSums`, which returns a small struct with the plain and the weighted sum of a range of song frames. It uses the formula the test has now, with the age of a frame as `(end - 1 - n) / group`. It takes no limit itself; the caller shortens the range first. Putting the limit inside the helper would mirror the parameter list of `decayingSum`, but the expectation would then look much like the code under test, and I prefer it to stay a plain walk over frames.

The rule that frames before the song's start are silent is currently written out in two places, once for single frames and once inside the sum loop. I give it a name, `songValue`, and use it in both. The single-frame probe expects exactly the same values as before; only the local `expected` goes away.

Short windows need a look. When from equals end, `enough` is 1 and half of it rounded up is also 1, so the limit is never zero, and I do not have to decide what a limit of zero should mean. A window shorter than one group gets the same count twice, which repeats a check but does no harm. Longer windows are the ones where the limit bites, and the random draw supplies plenty of lengths.

For the weighted result I keep the present tolerance, `1e-6 * (1.0 + std::fabs(...))`. The plain sum I compare exactly. A window is at most `kKept` frames, which is 2688, and each frame is at most about a million in size, so the total stays below three billion. A double holds every integer of that size exactly, so adding whole frame values into one should leave no rounding error to allow for.

Random windows are good at finding errors but poor at explaining them, so I also add a small case with fixed numbers. Channel 0 holds 1 to 8, channel 1 holds the negatives, and the groups have three frames with a decay of 0.5. Counted back from the newest frame, the group sums are 21, 12 and 3, where the last group has only two frames in it.

One group gives 21 both weighted and plain. Two groups give 21 + 6 = 27 weighted and 33 plain. Three give 27.75 and 36, and asking for four changes nothing because there are no more frames. All of these fractions are exact in binary. I render one more frame before reading, so the window lies wholly at negative indices, which is the case the history exists for. Channel 0 is read without the plain pointer and channel 1 with it, so the defaulted argument stays in use.

The last gap is after a clear. The test with different reaches reads every frame from `-reach` to 0 and expects silence, but it does not ask for sums over the same stretch. I add `sum` and `decayingSum` over exactly that range for both channels. The limit there is `kKept / 21`, or 128 groups, which covers the largest reach. The plain result starts at 1.0 and must come back as 0.0, so a value that is simply not written would show up as a failure.

I considered testing longer windows, or reading further back than the reach after a clear. The header promises silence only within reach, so an expectation beyond it would rest on how the buffer happens to be filled. Everything I check follows from the documented behaviour, and the history itself stays as it is. The remaining cost is run time: each examined slice now walks its window for two group counts and two channels, which should still be small at these sizes.

@@ -1,8 +1,10 @@
 // The chip frames kept before a render slice read back as they were rendered, however the
 // renders were sliced and wherever the buffer started again at its front; their sums, and
-// their sums in groups weighted by age, are those of the frames themselves.
+// their sums in groups weighted by age, are those of the frames themselves, also when a
+// limit on the groups takes in the newest alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,6 +22,26 @@
 
 // Frame n of channel c as rendered: large enough that sums of thousands leave 32 bits.
 int32_t frameValue(int c, int64_t n) { return int32_t((n * 7919 + c * 104729) % 2000003) - 1000001; }
+
+// Frame n of a song rendered from frame 0 on, with silence before it.
+int32_t songValue(int c, int64_t n) { return n < 0 ? 0 : frameValue(c, n); }
+
+struct Sums {
+  int64_t plain = 0;
+  double weighted = 0.0;
+};
+
+// The sums of the song's frames from..end: plain, and in groups back from end with the k-th
+// weighted by decay^k.
+Sums songSums(int c, int64_t from, int64_t end, size_t group, double decay) {
+  Sums sums;
+  for (int64_t n = from; n < end; ++n) {
+    const int32_t v = songValue(c, n);
+    sums.plain += v;
+    sums.weighted += std::pow(decay, double((end - 1 - n) / int64_t(group))) * v;
+  }
+  return sums;
+}
 
 TEST(ChipFrameHistory, KeptFramesReadBackAsRenderedHoweverSliced) {
   const struct Case {
@@ -55,28 +77,56 @@
       for (int probe = 0; probe < 8; ++probe) {
         const int64_t i = -int64_t(kKept) + int64_t(random() % (kKept + count));
         const int ch = int(random() % 2);
-        const int32_t expected = first + i < 0 ? 0 : frameValue(ch, first + i);
-        ASSERT_EQ(history.at(ch, i), expected) << "frame " << i << " of slice " << s;
+        ASSERT_EQ(history.at(ch, i), songValue(ch, first + i)) << "frame " << i << " of slice " << s;
       }
       // Sums, and sums in groups of 21 or 7 weighted by age, over windows ending in it.
       const int64_t end = int64_t(random() % (count + 1));
       const int64_t from = end - int64_t(random() % (kKept + 1));
       for (const size_t group : {21u, 7u}) {
         const double decay = 0.99;
-        double weighted = 0.0;
-        int64_t plain = 0;
-        for (int64_t n = from; n < end; ++n) {
-          const int32_t v = first + n < 0 ? 0 : frameValue(1, first + n);
-          plain += v;
-          weighted += std::pow(decay, double((end - 1 - n) / int64_t(group))) * v;
+        // Groups enough for the whole window, then about half of them, which leaves the
+        // oldest frames of a long window out.
+        const size_t enough = size_t(end - from) / group + 1;
+        for (const size_t groups : {enough, (enough + 1) / 2}) {
+          const int64_t oldest = std::max(from, end - int64_t(groups * group));
+          for (int ch = 0; ch < ChipFrameHistory::kChannels; ++ch) {
+            const Sums expected = songSums(ch, first + oldest, first + end, group, decay);
+            ASSERT_EQ(history.sum(ch, oldest, end), expected.plain);
+            double plain = 0.0;
+            ASSERT_NEAR(history.decayingSum(ch, from, end, group, groups, decay, &plain), expected.weighted,
+                        1e-6 * (1.0 + std::fabs(expected.weighted)))
+                << groups << " groups of " << group << " of channel " << ch;
+            ASSERT_EQ(plain, double(expected.plain));
+          }
         }
-        ASSERT_EQ(history.sum(1, from, end), plain);
-        const size_t groups = size_t(end - from) / group + 1;
-        ASSERT_NEAR(history.decayingSum(1, from, end, group, groups, decay), weighted,
-                    1e-6 * (1.0 + std::fabs(weighted)))
-            << "groups of " << group;
       }
     }
+  }
+}
+
+// Frames 1 to 8 in groups of three back from the newest: 8 + 7 + 6, 5 + 4 + 3 and the 2 + 1
+// left over, each group counting half as much as the one after it.
+TEST(ChipFrameHistory, ALimitOnTheGroupsLeavesTheOldestOut) {
+  ChipFrameHistory history;
+  history.prepare(kSlice, kKept);
+  int32_t* frames[2] = {};
+  history.next(8, frames);
+  for (int i = 0; i < 8; ++i) {
+    frames[0][i] = i + 1;
+    frames[1][i] = -(i + 1);
+  }
+  history.next(1, frames);
+  const struct Case {
+    size_t groups;
+    double weighted;
+    double plain;
+  } cases[] = {{1, 21.0, 21.0}, {2, 27.0, 33.0}, {3, 27.75, 36.0}, {4, 27.75, 36.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groups);
+    EXPECT_DOUBLE_EQ(history.decayingSum(0, -8, 0, 3, c.groups, 0.5), c.weighted);
+    double plain = 0.0;
+    EXPECT_DOUBLE_EQ(history.decayingSum(1, -8, 0, 3, c.groups, 0.5, &plain), -c.weighted);
+    EXPECT_DOUBLE_EQ(plain, -c.plain);
   }
 }
 
@@ -117,6 +167,10 @@
     history.next(1, frames);
     for (int ch = 0; ch < 2; ++ch) {
       for (int64_t i = -int64_t(history.reach()); i <= 0; ++i) ASSERT_EQ(history.at(ch, i), 0) << i;
+      EXPECT_EQ(history.sum(ch, -int64_t(history.reach()), 0), 0);
+      double plain = 1.0;
+      EXPECT_EQ(history.decayingSum(ch, -int64_t(history.reach()), 0, 21, kKept / 21, 0.99, &plain), 0.0);
+      EXPECT_EQ(plain, 0.0);
     }
   }
 }
